The teacher-lock window tests do more work than their checks need. The check that decides whether a text shows true values makes a lowercased copy of the whole text, CSV exports included, before it looks for two short phrases. The test of the password dialog also opens the fixture farm and stores a password, though it uses neither. Please make both cheaper, so that the suite stays quick to run, without weakening any existing check. Pin down which texts count as showing true values. The dialog's test may report under a suite of its own.

Two pieces of work here serve no check. The first is in speaksOfTruth, which passes its text to lowered. That function takes its std::string by value, so the whole text is copied, and std::transform then calls std::tolower on every character. Only after that do two find calls look for "true" and "realised accuracy", and when neither phrase is there, both of them run to the end of the copy.

The cost grows with the text, and the texts can be long, because the callers pass whole CSV exports as well as short strings of headings. The student's view is also the worst case. There the answer should be false, so nothing can end the search early, and the copy holds mostly digits and commas that could never start either phrase.

The second piece of work is in the setup of the dialog test. It runs on TeacherLockWindowTest, which derives from EvaluationWindowTest and, as the comment at the top of the file says, stores a password in the project first. I know that EvaluationWindowTest opens a forty-period farm and that the password is kept as a deliberately slow Argon2id hash. FrmTeacherPassword takes only a Ui, a bool that says whether a password is set, and an optional parent, so none of that setup reaches it.

For the search, my first thought is std::search with a predicate that ignores case, run once for each phrase. That avoids the copy, but it calls std::tolower on nearly every character twice, where the present code does so once and then uses two plain finds. It could well turn out slower. I prefer one pass that compares each character with t, T, r and R, and tries a phrase only where its first letter stands. std::tolower is then called only at those few positions.

Take "1.25,EBV" as an example. The present code copies 8 characters, calls std::tolower 8 times and runs two searches that fail. The new loop compares the same 8 characters with the four letters, finds no match, and returns false without a copy or a std::tolower call. For "Year,TRUE" the present code lowers all 9 characters and finds "true" at index 5. The new loop stops briefly at the r at index 3, where only 6 characters remain and "realised accuracy" cannot fit, and then matches at index 5 and returns true.

The edge cases are the usual ones of a hand-written search. A phrase cut off by the end of the text must not match or read past the end, so the helper compares sizes before it calls std::equal. A false start must not hide a real one. In "tTrue" the attempt at index 0 fails at the second t, and because the loop moves on by one character only, it still matches at index 1. An empty text never enters the loop and gives false, as it does today.

The parameter becomes a std::string_view, which needs its own include. The present callers pass a std::string, which converts implicitly, and a temporary string lives until the end of the full expression, so the view cannot dangle. The character from the text still enters std::tolower as an unsigned char, so bytes above 127 in a heading or note stay safe. The meaning is unchanged too: either phrase anywhere in the text counts, even inside a longer word.

For the dialog I give the test a small fixture of its own, derived directly from SessionTest, which is also the base of EvaluationWindowTest and already supplies the scripted ui. WindowTest would work as well, but it makes a default project that the dialog never looks at. I also consider storing the password on demand in TeacherLockWindowTest instead of up front. That would spare the hash, but the farm would still be opened, and the tests that do need the lock would each have to ask for it.

The body of the dialog test stays as it is, so its checks are the same. What someone running the tests will notice is that it now reports under TeacherPasswordDialogTest, so a filter on the old suite name no longer selects it. The comment at the top of the file speaks of a single fixture that stores a password, so it has to say that the dialog's test has another one.

Since the search is now written by hand, it deserves a direct test. That test should pin both phrases in mixed and upper case, a phrase at the very end of the text, and the false start "tTrue". On the other side it should pin the empty text, each phrase with its last letter missing, and an ordinary line of trend figures. Every one of these gives the same answer under the present code, so the test describes existing behaviour. I have not measured the gain, and I expect the larger part of it to come from the dialog's setup.

@@ -4,7 +4,8 @@
  * fixture stores a password in the project first. Before each click, answerPrompt queues a reply
  * that answers the modal prompt from inside the prompt's own event loop, and prompts counts how
  * many prompts were answered. Further tests check that the view survives a project swap only while
- * no password is set, and test the dialog that sets, changes or removes the password.
+ * no password is set. The dialog that sets, changes or removes the password is tested with a
+ * fixture of its own, which opens no farm and stores no password.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "classroom/teacher_lock.h"
 #include "evaluation_window_test.h"
@@ -38,16 +40,33 @@
 // The only accepted password; every other string these tests type is meant to be refused.
 constexpr const char* kPassword = "ewe-know-who";
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether text begins with phrase in any letter case; phrase itself is given in lower case.
+bool beginsInAnyCase(std::string_view text, std::string_view phrase) {
+    return text.size() >= phrase.size() &&
+           std::equal(phrase.begin(), phrase.end(), text.begin(),
+                      [](char wanted, unsigned char c) { return wanted == std::tolower(c); });
 }
 
 // Catches either phrase in any letter case, so "True value" and "TRUE" both count as showing the
-// teacher's view.
-bool speaksOfTruth(const std::string& text) {
-    const std::string low = lowered(text);
-    return low.find("true") != std::string::npos || low.find("realised accuracy") != std::string::npos;
+// teacher's view. Whole CSV exports are searched, most of them figures, so the text is read once
+// in place and a phrase is tried only where its first letter stands.
+bool speaksOfTruth(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if ((c == 't' || c == 'T') && beginsInAnyCase(text.substr(at), "true")) return true;
+        if ((c == 'r' || c == 'R') && beginsInAnyCase(text.substr(at), "realised accuracy")) return true;
+    }
+    return false;
+}
+
+TEST(SpeaksOfTruthTest, FindsEitherPhraseAnywhereInAnyLetterCase) {
+    // "tTrue" has a false start just before the phrase, and "mean true" ends with it.
+    for (const char* text : {"True value", "Year,TRUE", "mean true", "tTrue", "Realised accuracy 0.71",
+                             "the REALISED ACCURACY"})
+        EXPECT_TRUE(speaksOfTruth(text)) << text;
+    // Phrases cut short by the end of the text do not count, nor do ordinary trend figures.
+    for (const char* text : {"", "tru", "Realised accurac", "accuracy", "Birth year,Mean EBV\n1999,1.25\n"})
+        EXPECT_FALSE(speaksOfTruth(text)) << text;
 }
 
 // The fixture farm with a teacher's password, and a person who answers the password prompt.
@@ -77,6 +96,10 @@
     // one that did not.
     int prompts = 0;
 };
+
+// The password dialog by itself: it is told whether a password is set and reads no project, so
+// neither the fixture farm nor the slow hash of a stored password is needed.
+class TeacherPasswordDialogTest : public SessionTest {};
 
 TEST_F(TeacherLockWindowTest, TheBreedingValuesShowNoTrueValueInTheGridOrItsCsvWithoutThePassword) {
     FrmBreedingValues window(session, service);
@@ -192,7 +215,7 @@
     EXPECT_FALSE(service.showsTrueValues());
 }
 
-TEST_F(TeacherLockWindowTest, TheTeacherPasswordDialogSetsChangesAndRemovesThePassword) {
+TEST_F(TeacherPasswordDialogTest, TheTeacherPasswordDialogSetsChangesAndRemovesThePassword) {
     // The second argument says whether a password is already set. Mismatched entries keep the
     // dialog open with a message containing "differ", and matching ones accept it with the new
     // text as chosen.
